The plug-in host has a slot per MIDI channel, but the shared test fixture only ever puts a plug-in on channel 0. Nothing checks that two plug-ins playing side by side stay independent. With two loaded, on channels 0 and 1, the tests should show that each gets just its own channel's events at the right frames. They should also show that switching off and unloading one, or having one abort, exit or hang, leaves the other sounding without a gap. The singing-event test should also prove that another channel's event stays out of that channel's plug-in.

`HostFixture` has one shape today. Its constructor takes a `load` flag, and when the flag is set it loads the test plug-in on channel 0 and resumes it; it starts the audio either way. The channel is a literal in both calls, so a test built on this fixture starts with one plug-in or with none. The host, however, keeps one slot per channel and sends every block to every loaded plug-in, and that is behaviour the fixture cannot exercise.

The singing-event test shows what this costs. It hands over a control change of channel 1 while the singing channel is 0, and it checks that the event's `kind` is still `ControlChange`. That proves the event was not dropped from the sequence. It does not prove that the event was kept away from a plug-in, because no plug-in sits on channel 1 to receive it.

Take that event with its values: channel 1, controller 7, value 100. Suppose the host forwarded it by mistake and still left `kind` alone. Under the present lines the message would go to an empty slot, the single log would still hold one event, and the test would pass. With a plug-in on channel 1, the same mistake leaves a line in that plug-in's log, and a count of events there exposes it.

So the need is a second plug-in with a log of its own. Both plug-ins are the same library, and sharing one log would mix their lines with no reliable way to separate them, since the process and control lines carry no channel. `PluginLog` publishes its path through an environment variable, and each plug-in runs in a process started by `LoadPlugin`. A process keeps the environment it was started with, so constructing a second `PluginLog` between the two loads gives each process its own file.

That ordering is easy to get wrong in a test body, so it belongs in the fixture. I add a second constructor that takes a pair of optional logs, fills the first, loads channel 0, fills the second, loads channel 1 and then starts the audio. The test owns the pair outside the fixture's scope, which keeps the present rule that a log outlives the host. Array elements are destroyed in reverse order, so the second log restores the variable to the first log's path before the first one restores whatever was there originally.

I considered loading the second plug-in from the test after the existing constructor has run. The audio would then already be started. That is harmless while no block has been rendered, but it leaves every test responsible for the order of logs and loads. A separate two-plug-in fixture would repeat the settings, the sink, the host and the device. Moving the load and the start into two small member functions lets both constructors share them, and `HostFixture f` and `HostFixture f(false)` keep their meaning.

The routing test queues 40 control changes, with every third one, starting with the first, on channel 1. That puts 14 events on channel 1 and 26 on channel 0. The controller number is the loop index, so an event that lands in the wrong log is recognised by its value and not only by a wrong total. For each event I record the play position plus the lead of 2469 frames, which is the frame where the host promises to sound it.

Here are two of those events in numbers. Event 0 goes to channel 1 while the position is 0, so it is due at frame 2469, which is block 4 at offset 421, since block 4 starts at 2048. Event 4 goes to channel 0 after one turn has moved the device by 441 frames, so it is due at 2910, which is block 5 at offset 350. Both plug-ins are loaded before the first block, so block numbers in either log convert to absolute frames in the same way.

The second new test covers control calls. Channel 1 gets a program and a parameter, plays for ten turns, is suspended for ten more and is then unloaded while channel 0 continues. The complete list of control lines in each log is compared, so a `stop`, a `close` or a `program 1` that reaches the wrong plug-in fails the test. I take the block counts from `WriteFrame()` divided by 512: channel 1 must have processed only the blocks written before it was suspended, and channel 0 must have processed all of them.

I read the logs only after the fixture is gone. Whether the plug-in flushes each line as it writes it would have to be checked, and by then both processes have ended, so the question does not arise. `WriteFrame()` has to be read earlier, before the shutdown, because stopping the audio probably resets it.

The third new test is about a fault next to a healthy plug-in. The fault variable has to reach channel 0's process only, so the fixture sets it in a scope around that one load. I use an abort, an exit and a hang at the sixth block: two ways of ending and one plug-in that never answers. The hang matters most here, because the host then has to give up one plug-in while it already holds the other's answer to the same block.

For the sound I set the faulty plug-in to level 0 and the healthy one to 0.5, then require that no captured sample is zero over all 70 turns. A lost block, a starved device or a discarded answer would each leave zeros behind. I do not assert an exact sample value with two plug-ins loaded. The mix is probably a plain sum, but independence is the subject here and the check should not depend on that arithmetic.

The same test also requires the healthy plug-in to have received every block in sequence, with sample positions of 512 times the block index. An event queued for it after the fault must arrive at its due frame. The stop report comes from a watcher thread, so the test waits up to two seconds for it and then expects exactly one text, starting with `kVstPluginStopped`.

In the singing-event test, all the present checks stay and read channel 0's log. After the existing check on `other`, I hand the same event over again with singing channel 1 and expect its `kind` to become `Dropped`. Channel 1's log must then hold exactly one event, controller 7 with value 100. That single count covers both directions: two events would mean the first call leaked, and none would mean the second call was not forwarded.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/message_sink.h"
@@ -37,15 +39,37 @@
 
 int Pump(CVstHostMain& host) { return test::RenderDue(host); }
 
-// A host with the test plug-in on channel 0, switched on, its audio started without the
-// render thread. The log outlives it, so that a test reads what the plug-in got to its close.
+// One log per plug-in of a host with two of them, on channels 0 and 1. A plug-in's process
+// writes to the log that is the newest when it starts.
+using PairLogs = std::array<std::optional<PluginLog>, 2>;
+
+// A host with the test plug-in on channel 0 (or on channels 0 and 1), switched on, its audio
+// started without the render thread. The logs outlive it, so that a test reads what each
+// plug-in got to its close.
 struct HostFixture {
   explicit HostFixture(bool load = true) {
     host.SetRenderThreadEnabled(false);
-    if (load) {
-      EXPECT_TRUE(host.LoadPlugin(0, TEST_PLUGIN_PATH));
-      host.Resume(0);
+    if (load) Load(0);
+    Start();
+  }
+  // Two plug-ins, each with its own entry of `logs`; `fault` is for channel 0's alone.
+  explicit HostFixture(PairLogs& logs, const char* fault = nullptr) {
+    host.SetRenderThreadEnabled(false);
+    logs[0].emplace();
+    {
+      std::optional<ScopedEnv> env;
+      if (fault) env.emplace("VMP_TEST_PLUGIN_FAULT", fault);
+      Load(0);
     }
+    logs[1].emplace();
+    Load(1);
+    Start();
+  }
+  void Load(int channel) {
+    EXPECT_TRUE(host.LoadPlugin(channel, TEST_PLUGIN_PATH));
+    host.Resume(channel);
+  }
+  void Start() {
     EXPECT_TRUE(host.StartAudio());
     device = static_cast<CCaptureWaveDevice*>(host.WaveOut().Device());
   }
@@ -158,6 +182,67 @@
     // Block b of the plug-in starts at frame 512 b.
     EXPECT_EQ(uint32_t(events[i].block * 512 + events[i].delta), due[i]) << i;
   }
+}
+
+TEST(VstHost, EachChannelsEventsReachItsOwnPluginAtTheirFrames) {
+  struct Sent {
+    uint32_t frame;
+    int controller;
+  };
+  PairLogs logs;
+  std::array<std::vector<Sent>, 2> sent;
+  {
+    HostFixture f(logs);
+    EXPECT_EQ(f.host.SlotCount(), 2);
+    // Every third event is channel 1's; the controller number tells them all apart.
+    for (int i = 0; i < 40; ++i) {
+      const int channel = i % 3 == 0 ? 1 : 0;
+      sent[size_t(channel)].push_back({f.host.WaveOut().Position() + 2469, i});
+      f.host.QueueMidi(uint8_t(0xB0 + channel), uint8_t(i), 1);
+      if (i % 4 == 3) f.Step();
+    }
+    for (int i = 0; i < 10; ++i) f.Step();
+  }
+  for (size_t channel = 0; channel < 2; ++channel) {
+    const auto events = logs[channel]->Events();
+    ASSERT_EQ(events.size(), sent[channel].size()) << channel;
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].data1, sent[channel][i].controller) << channel << " " << i;
+      EXPECT_EQ(uint32_t(events[i].block * 512 + events[i].delta), sent[channel][i].frame) << channel << " " << i;
+    }
+  }
+}
+
+TEST(VstHost, SwitchingOffAndUnloadingOnePluginLeavesTheOtherPlaying) {
+  PairLogs logs;
+  size_t untilOff = 0, total = 0;  // blocks written
+  {
+    HostFixture f(logs);
+    f.host.SetParameter(0, 0, 0.625f);  // level 0.5
+    f.host.SetProgram(1, 1);
+    f.host.SetParameter(1, 0, 0.75f);
+    for (int i = 0; i < 10; ++i) f.Step();
+    untilOff = f.host.WriteFrame() / 512;
+    f.host.Suspend(1);
+    for (int i = 0; i < 10; ++i) f.Step();
+    f.host.UnloadPlugin(1);
+    EXPECT_EQ(f.host.SlotCount(), 1);
+    EXPECT_EQ(f.host.Plugin(1), nullptr);
+    for (int i = 0; i < 10; ++i) f.Step();
+    total = f.host.WriteFrame() / 512;
+    const auto& out = f.device->Captured();
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0), 0);
+    f.host.Shutdown(0);
+    EXPECT_TRUE(f.sink->Texts().empty());
+  }
+  const std::vector<std::string> first = {"open",  "rate 44100",    "block 512", "mains 1", "start",
+                                          "param 0 0.625", "stop", "mains 0",   "close"};
+  const std::vector<std::string> second = {"open",      "rate 44100",    "block 512", "mains 1", "start",
+                                           "program 1", "param 0 0.750", "stop",      "mains 0", "close"};
+  EXPECT_EQ(logs[0]->Calls(), first);
+  EXPECT_EQ(logs[1]->Calls(), second);
+  EXPECT_EQ(logs[0]->Processes().size(), total);
+  EXPECT_EQ(logs[1]->Processes().size(), untilOff);
 }
 
 TEST(VstHost, HandOverFromAnotherThreadLosesAndRepeatsNothing) {
@@ -360,9 +445,9 @@
 }
 
 TEST(VstHost, SingingEventsForwardControlChangesOnly) {
-  PluginLog log;
-  {
-    HostFixture f;
+  PairLogs logs;
+  {
+    HostFixture f(logs);
     CMidiEvent cc;
     cc.SetControlChange(0, 6, 0);
     cc.value = 200;  // beyond a data byte: sent as 0
@@ -377,13 +462,20 @@
     EXPECT_EQ(cc.kind, EventKind::Dropped);
     EXPECT_EQ(note.kind, EventKind::Dropped);
     EXPECT_EQ(other.kind, EventKind::ControlChange);
+    // With its own channel as the singing channel it is forwarded, for the first time.
+    f.host.OnSingingEvent(&other, 1);
+    EXPECT_EQ(other.kind, EventKind::Dropped);
     for (int i = 0; i < 8; ++i) f.Step();
   }
-  const auto events = log.Events();
+  const auto events = logs[0]->Events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].status, 0xB0);
   EXPECT_EQ(events[0].data1, 6);
   EXPECT_EQ(events[0].data2, 0);
+  const auto others = logs[1]->Events();
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].data1, 7);
+  EXPECT_EQ(others[0].data2, 100);
 }
 
 TEST(VstHost, TheTestSyllableSendsSetUpNoteAndEnd) {
@@ -460,6 +552,42 @@
   }
 }
 
+// The plug-in beside one that stops misses no block and no event, and its sound has no gap.
+TEST(VstHost, APluginThatStopsLeavesTheOneBesideItPlaying) {
+  for (const char* fault : {"abort@process:6", "exit@process:6", "hang@process:6"}) {
+    PairLogs logs;
+    uint32_t due = 0;
+    size_t total = 0;  // blocks written
+    {
+      HostFixture f(logs, fault);
+      f.host.SetParameter(0, 0, 0.5f);    // level 0: all that sounds is channel 1's
+      f.host.SetParameter(1, 0, 0.625f);  // level 0.5
+      for (int i = 0; i < 60; ++i) f.Step();
+      ASSERT_TRUE(f.host.Plugin(0)->Stopped()) << fault;
+      EXPECT_FALSE(f.host.Plugin(1)->Stopped()) << fault;
+      due = f.host.WaveOut().Position() + 2469;
+      f.host.QueueMidi(0xB1, 7, 42);
+      for (int i = 0; i < 10; ++i) f.Step();
+      total = f.host.WriteFrame() / 512;
+      const auto& out = f.device->Captured();
+      ASSERT_EQ(out.size(), 70u * 441);
+      EXPECT_EQ(std::count(out.begin(), out.end(), 0), 0) << fault;
+      // The report comes from the process watcher.
+      for (int i = 0; i < 200 && f.sink->Texts().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const std::vector<std::string> texts = f.sink->Texts();
+      ASSERT_EQ(texts.size(), 1u) << fault;
+      EXPECT_EQ(texts[0].rfind(kVstPluginStopped, 0), 0u) << texts[0];
+    }
+    const auto blocks = logs[1]->Processes();
+    EXPECT_EQ(blocks.size(), total) << fault;
+    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i].samplePos, 512.0 * double(i)) << fault << " " << i;
+    const auto events = logs[1]->Events();
+    ASSERT_EQ(events.size(), 1u) << fault;
+    EXPECT_EQ(events[0].data2, 42);
+    EXPECT_EQ(uint32_t(events[0].block * 512 + events[0].delta), due) << fault;
+  }
+}
+
 TEST(SingingCc, PairCountsFollowThePhonemeLength) {
   EXPECT_EQ(VoiceSetupPairs(3).size(), 12u);
   EXPECT_EQ(NoteEndPairs().size(), 6u);
